The interpolation tests only move the ship in a straight line, and mostly with one physics step per frame. A renderer that blended a body's place but not its heading, or mishandled frames that take two steps or none, would still pass.

The size limit that separates fast movement from a teleport is not checked from both sides either, and the check after a reset accepts almost any lag.

Please cover turning bodies, those frame patterns and steps on both sides of the limit, and make the check after a reset exact. These cases decide whether motion looks smooth.

The fixture gives the ship a velocity of 10 m/s along x and reads one number back from the renderer, `DrawnX()`, the x of the model's drawn matrix. That is enough for straight motion. It says nothing about the rotation of the drawn matrix, because the ship never turns. A renderer that blended the position and took the rotation straight from the last physics step would satisfy the present checks, although a turning ship would visibly jerk at 50 Hz.

To cover turning, I need a test where the body stands still and spins. At 5 rad/s, one step of 0.02 s turns it by about 5.7 degrees, and half a step later the model should be drawn about 2.9 degrees past the earlier heading. I put the model 10 m ahead of the ship's centre, so the turn also carries it sideways by roughly a metre per step. A missing rotation blend then shows up as about half a metre of error in position as well as in the forward direction. `Slerp` and `Angle` from the math header give me the expected pose without any trigonometry in the test.

This needs a little more from the fixture than `DrawnX()`. I want the drawn position as a `Vec3` and the drawn forward axis, which is the third column of the matrix. `DrawnX()` can stay and read its value from the position, so the existing tests and the `Frame` helper, which calls it, keep working unchanged.

The second gap is how steps fall into frames. At a low frame rate, one frame takes several steps, and the blend should run between the last two poses, not between the poses at the start and end of the frame. With 2.5 steps in one frame, the ship moves 0.4 m and half a step stays accumulated, so the model belongs 0.1 m behind the ship. If the renderer blended over the whole frame, it would be 0.2 m behind, and a tolerance of 1e-3 separates the two clearly.

At a high frame rate, the opposite happens: many frames take no step at all, yet the drawing still has to advance. After a frame of 1.25 steps and another of 0.5, three quarters of a step are accumulated and the second frame takes no step. The model should then be 0.05 m behind the ship, whereas a fraction left over from the previous frame would leave it 0.15 m behind. I assert `fixedStepsLastFrame()` in both tests, so that a change in how the engine accumulates time fails there first and does not look like a rendering fault.

The third gap is the teleport limit. The renderer declares `kTeleportDistance` as 10 m in one physics step, so I want one step just under it and one just over it, both made by the physics alone. Writing the transform would mix in relocation after the steps, which is a different case. I derive the speeds from the constant: 0.8 of it gives an 8 m step at 400 m/s, and 1.2 of it gives a 12 m step at 600 m/s. The 8 m step must be drawn 4 m behind the ship, and the 12 m step must be drawn exactly at the ship.

I deliberately leave out a step of exactly 10 m. The position comes out of float arithmetic, so such a test would depend on rounding more than on the rule. Those speeds are high, and whether the physics caps them still has to be checked; asserting the distance moved before checking the drawing makes such a cap show itself plainly. The tolerance is 1e-2 there, which is small beside errors of 4 or 6 m.

The last weak spot is the check after `ResetInterpolation`, once the physics moves the body again. It only asks that `DrawnX()` be less than the ship's x minus 0.05, so being a full step behind, at 0.2 m, passes just as well as the right answer. Half a step is still accumulated from the earlier frame of one and a half steps, and frames of exactly one step leave that half in place. The expected value is therefore the ship's x minus 0.1, and checking it within 1e-3 is strictly stronger than the old inequality.

In each new test I check the drawn matrix only after a frame that matters and before anything else moves the ship. The render system holds per-body corrections for the current frame, so reading, moving and reading again within one frame would probably test that storage and not the blending. The comment at the top should also say that heading is blended along with place, since the tests now pin both.

@@ -1,4 +1,4 @@
-// Bodies are drawn between their last two physics steps, by the engine's step
+// Bodies are drawn, place and heading, between their last two physics steps, by the engine's step
 // fraction, so 50 Hz physics looks smooth at any frame rate; a teleport (a jump
 // of more than the limit in one step, or ResetInterpolation) is drawn where the
 // body now is. Nothing here needs a GL context: the drawn matrix is the sum.
@@ -31,7 +31,9 @@
     engine.Frame(seconds);
     DrawnX();
   }
-  float DrawnX() { return render->DrawnMatrix(*model)[3].x; }
+  Vec3 DrawnPosition() { return Vec3(render->DrawnMatrix(*model)[3]); }
+  Vec3 DrawnForward() { return Vec3(render->DrawnMatrix(*model)[2]); }
+  float DrawnX() { return DrawnPosition().x; }
 
   Engine engine;
   RenderSystem* render;
@@ -51,6 +53,37 @@
   EXPECT_NEAR(render->DrawnMatrix(*model)[3].y, 2, 1e-4f) << "children keep their place on the body";
 }
 
+TEST_F(InterpolationTest, TurnsAreDrawnBetweenTheLastTwoStepsToo) {
+  // Ahead of the body's centre, so that the turn also carries the model sideways.
+  const Vec3 ahead(0, 2, 10);
+  model->transform().SetLocalPosition(ahead);
+  body->SetVelocity(Vec3(0, 0, 0));
+  body->SetAngularVelocity(Vec3(0, 5, 0));
+  Frame(Engine::kFixedDeltaTime);
+  const Quat before = ship->transform().rotation();
+  engine.Frame(Engine::kFixedDeltaTime * 1.5);
+  const Quat after = ship->transform().rotation();
+  ASSERT_GT(Angle(before, after), 5.0f) << "5 rad/s for one 0.02 s step is about 5.7 degrees";
+  const Quat between = Slerp(before, after, 0.5f);
+  EXPECT_NEAR(glm::distance(DrawnForward(), between * Axis::kForward), 0, 1e-3f);
+  EXPECT_NEAR(glm::distance(DrawnPosition(), ship->transform().position() + between * ahead), 0, 1e-2f);
+}
+
+TEST_F(InterpolationTest, AFrameOfSeveralStepsIsDrawnWithinTheLastOne) {
+  Frame(Engine::kFixedDeltaTime);
+  engine.Frame(Engine::kFixedDeltaTime * 2.5);
+  ASSERT_EQ(engine.fixedStepsLastFrame(), 2);
+  EXPECT_NEAR(DrawnX(), ship->transform().position().x - 0.1f, 1e-3f) << "half of one 0.2 m step behind";
+}
+
+TEST_F(InterpolationTest, AFrameWithoutAStepIsDrawnFurtherAlongTheLastOne) {
+  Frame(Engine::kFixedDeltaTime);
+  engine.Frame(Engine::kFixedDeltaTime * 1.25);
+  engine.Frame(Engine::kFixedDeltaTime * 0.5);
+  ASSERT_EQ(engine.fixedStepsLastFrame(), 0);
+  EXPECT_NEAR(DrawnX(), ship->transform().position().x - 0.05f, 1e-3f) << "a quarter of a 0.2 m step behind";
+}
+
 TEST_F(InterpolationTest, TeleportsAreDrawnWhereTheBodyNowIs) {
   // Relocated after the frame's steps (in an update): not blended from the old place.
   Frame(Engine::kFixedDeltaTime);
@@ -66,7 +99,8 @@
   // Moved by the physics again, it is blended again.
   Frame(Engine::kFixedDeltaTime);
   engine.Frame(Engine::kFixedDeltaTime);
-  EXPECT_LT(DrawnX(), ship->transform().position().x - 0.05f);
+  // Half a step is still accumulated from the frame of one and a half: half of 0.2 m behind.
+  EXPECT_NEAR(DrawnX(), ship->transform().position().x - 0.1f, 1e-3f);
 }
 
 TEST_F(InterpolationTest, ObjectsWithoutABodyAreDrawnWhereTheyAre) {
@@ -76,5 +110,23 @@
   EXPECT_EQ(render->DrawnMatrix(*buoy)[3], Vec4(7, 0, 3, 1));
 }
 
+TEST_F(InterpolationTest, AStepIsBlendedUnlessLongerThanTheTeleportDistance) {
+  const float blended = 0.8f * RenderSystem::kTeleportDistance;
+  body->SetVelocity(Vec3(blended / Engine::kFixedDeltaTime, 0, 0));
+  Frame(Engine::kFixedDeltaTime);
+  const float start = ship->transform().position().x;
+  engine.Frame(Engine::kFixedDeltaTime * 1.5);
+  const float middle = ship->transform().position().x;
+  ASSERT_NEAR(middle - start, blended, 1e-2f);
+  EXPECT_NEAR(DrawnX(), middle - 0.5f * blended, 1e-2f);
+  // One step past the limit, with half of the next still accumulated.
+  const float jumped = 1.2f * RenderSystem::kTeleportDistance;
+  body->SetVelocity(Vec3(jumped / Engine::kFixedDeltaTime, 0, 0));
+  engine.Frame(Engine::kFixedDeltaTime);
+  const float end = ship->transform().position().x;
+  ASSERT_NEAR(end - middle, jumped, 1e-2f);
+  EXPECT_NEAR(DrawnX(), end, 1e-2f);
+}
+
 }  // namespace
 }  // namespace bm
